Screen reader users can find the brightness box, the preview button and the delete mark on an order card, but these parts offer no action, so they cannot be operated through the reader. Let assistive technology press them with the same outcome as a mouse click.

CardAccessible implements QAccessibleInterface and QAccessibleValueInterface, and interface_cast answers only for QAccessible::ValueInterface on a valid Quantity part. Every other request gets nullptr. Assistive technology that asks the preview button for QAccessible::ActionInterface therefore learns that the button cannot be pressed. There is no QWidget behind a painted card that could supply the action instead.

The class should implement QAccessibleActionInterface as well, which is the interface Qt defines for this. The outcome should come from the route the mouse already uses: OrderCardArea has the public signal cardReleased, which carries a card number and a CardHit. Emitting it keeps preview, delete and brightness handling with whoever handles clicks, whereas changing the photo record here would create a second path. One helper maps the part to a CardAction, and the cast, the action names and the press all use it, so they cannot disagree. A card, a quantity, the paper type and an invalid object map to CardAction::None and offer no action. The paper type opens a popup rather than being a plain press, so it does not belong in this mapping.

Take the Preview part of card 2. Today interface_cast(QAccessible::ActionInterface) returns nullptr. With the change it returns the action interface, actionNames holds just pressAction(), and doAction(pressAction()) emits cardReleased(2, {CardAction::Preview, -1}). The Revise part is a check box, so it offers toggleAction() instead, and asking it for pressAction() emits nothing. The sizeRow of -1 is the CardHit default, since only Increase and Decrease use that field.

Delete needs care: handling the signal probably withdraws the accessible objects, including the one whose doAction is running, so nothing may touch the object after the emit. If the preview opens a modal window, the reader's call may wait until it closes, which still has to be checked. A test should use QSignalSpy on cardReleased for the three parts, check that a mismatched action name emits nothing, and check that a quantity still offers its value interface but no action interface.

@@ -42,8 +42,11 @@
 class CardGridAccessible;
 
 // One card (part == -1) or one part of a card. Valid while the card exists. A quantity
-// offers its count through the value interface, which the desktop's bridge passes on.
-class CardAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// offers its count through the value interface, which the desktop's bridge passes on; the
+// brightness box, the preview button and the delete mark offer a press through the action one.
+class CardAccessible : public QAccessibleInterface,
+                       public QAccessibleValueInterface,
+                       public QAccessibleActionInterface {
  public:
   CardAccessible(QWidget* grid, int card, int part) : grid_(grid), card_(card), part_(part) {}
 
@@ -88,8 +91,29 @@
     if (type == QAccessible::ValueInterface && part_ >= 0 && isValid() &&
         Part().part == CardPart::Quantity)
       return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::ActionInterface && Press() != CardAction::None)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // What a press on this part does; None for a card, a quantity, the paper type or when invalid.
+  CardAction Press() const {
+    const CardPart part = part_ >= 0 && isValid() ? Part().part : CardPart::Quantity;
+    if (part == CardPart::Revise) return CardAction::Revise;
+    if (part == CardPart::Preview) return CardAction::Preview;
+    return part == CardPart::Delete ? CardAction::Delete : CardAction::None;
+  }
+  QStringList actionNames() const override {
+    if (Press() == CardAction::None) return {};
+    return {Press() == CardAction::Revise ? toggleAction() : pressAction()};
+  }
+  // Emits what a mouse click on the part emits. Handling a delete may withdraw this very object,
+  // so nothing may follow the emit.
+  void doAction(const QString& name) override {
+    if (OrderCardArea* area = AreaOf(grid_); area && actionNames().contains(name))
+      emit area->cardReleased(card_, CardHit{Press(), -1});
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QVariant currentValue() const override {
     const PhotoItem* photo = Photo();
